With --verbose the demo should also tell the user which settings given for this run do nothing. Today --scale sharp on a picture shown in a terminal, or --fps display headless, is accepted without a word, so the user cannot tell why it changes nothing. Say so on stderr for options and environment variables. Leave the settings file out, since it is kept for all ways of watching, and stay silent without --verbose.

ReadDemoLaunch copies the verbose flag into the settings, but the one note it adds around this point is the one from ChooseCpuPath. Several settings belong to one way of watching: scaling, fullscreen, the renderer and the screenshot size to the window, the drawing way to the terminal. Such a setting is checked and stored whatever the video is, and nothing mentions that the video in force passes it over. Since verbose is meant to explain how the picture is shown, this is the natural place to say it.

I put the knowledge in one predicate over the finished WatchSettings and the setting's key, and let a second function turn it into notes. launch.Notes already carries lines for stderr that do not stop the run, so no new channel is needed. Refusing the combination would be too strict, because an exported KALIDROME_SCALE is harmless in a terminal. Warning without verbose would bother people who rely on exactly that. The Take functions are the wrong place as well, because the video may still be chosen from the surroundings after they have run.

With --verbose --video terminal --scale sharp, the present lines add no note about scale. The new ones add "scale = sharp, from --scale, is not used with video = terminal". With --verbose --video headless and KALIDROME_FPS=display, the note is "fps = display, from KALIDROME_FPS, is not used with video = headless". An fps of 30 gets no note, because a plain number counts in every video. I word the note around the value and not the option: --fps display may still override a number from the settings file, so claiming that the option has no effect could be false.

Aspect is the one setting shared by the window and the terminal, so it is unused only headless. The video itself always counts. Defaults are skipped, since nobody asked for them, and so are values from the settings file: a person keeps window and terminal settings there side by side, and each run would otherwise list the other half. Keys and origins are matched by position, which holds because the launch is read with the same DemoKeptSettings list. The notes have to be made after the video and the copied settings are final, so I place them next to the CPU path, after its own note. A request for the settings report still gets its report, with the notes in addition if verbose is on.

A test should pin the exact note for --scale in a terminal and for display as the fps headless, and that both vanish without --verbose. It should also check that --terminal kitty is noted in a window and not in a terminal, that --aspect square is noted headless only, and that a scale from the settings file stays unmentioned. Two unused options in one run should give two notes in the order of the kept settings, after any CPU note.

@@ -375,6 +375,42 @@
                           reported);
 }
 
+// Whether the video in force makes use of the setting's value.
+bool IsUsed(const WatchSettings& settings, std::string_view key) {
+    if (key == "video") {
+        return true;
+    }
+    // A number or unlimited counts everywhere; only a window has a display's refreshes to follow.
+    if (key == "fps") {
+        return !settings.FpsOfDisplay || settings.Where == Video::Window;
+    }
+    if (key == "aspect") {
+        return settings.Where != Video::Headless;
+    }
+    if (key == "terminal") {
+        return settings.Where == Video::Terminal;
+    }
+    // fullscreen, scale, renderer and screenshot-size are the window's alone.
+    return settings.Where == Video::Window;
+}
+
+// For --verbose: a note for each setting given for this run that the video in force passes over.
+// The settings file is kept for every video, so what it holds for another one is no surprise and
+// is left out. Origins[k] belongs to kept[k], as in ReportOf.
+void NoteUnused(const WatchSettings& settings, std::span<const Origin> origins,
+                std::vector<std::string>& notes) {
+    const std::span<const KeptSetting> kept = DemoKeptSettings();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const bool given =
+            origins[k].From == Source::CommandLine || origins[k].From == Source::Variable;
+        if (given && !IsUsed(settings, kept[k].Key)) {
+            notes.push_back(std::string(kept[k].Key) + " = " + WordInForce(settings, kept[k].Key) +
+                            ", from " + origins[k].Name + ", is not used with video = " +
+                            NameOf(VideoNames, settings.Where));
+        }
+    }
+}
+
 // A variable that is there but empty counts as not set, so "DISPLAY=" does not promise a window.
 // The null test has to come first, as the second reads through the pointer.
 bool IsSet(const Environment& environment, const char* name) {
@@ -538,6 +574,9 @@
         launch.Notes.push_back(cpu.Note);
     }
     settings.CpuPath = cpu.Path;
+    if (settings.Verbose) {
+        NoteUnused(settings, layered.Origins, launch.Notes);
+    }
     // Comes last because the report reads the finished settings: before the steps above, Where
     // would still be Headless and Fps 0. A bad --cpu has returned by now, so it is reported even
     // with --print-config.
